When a dataset has edge labels, the TU reader loads the whole edge-label file into memory before it looks at the first adjacency line. That file has one line per listed edge, so it is among the largest in the set, and each label is needed once. Please have edge labels read alongside the adjacency lines instead of being held in full. The rule that blank lines may come only at the end should be written once for all the files. Graphs and message texts must stay the same. If several faults are present, it is fine to report the one reached first.

Today read_tu treats the two edge files differently. The adjacency file goes through Text_lines one line at a time, and each line is handled and forgotten. The edge-label file goes through read_values, which returns a std::vector<Value> holding all of its lines before the adjacency loop starts. Each Value is a std::string plus a line number, so on a usual 64-bit standard library it probably takes about 40 bytes, even when the label is a single digit.

Nothing in the loop needs that vector. Labels pair with adjacency lines by position, and the loop reads edge_labels[edge_count - 1] once, in ascending order. The size serves two checks: too few labels inside the loop and too many after it. Both can be answered by asking for the next label: if there is none when an edge wants one, the labels are too few, and if there is one after the last edge, they are too many.

The obstacle is that read_values cannot stop between values. Its scan, its blank-line bookkeeping and its check for white space inside a value sit in one loop that runs to the end of the stream. The adjacency loop already carries its own copy of the bookkeeping, with its own first_blank and its own check of bad() afterwards. Reading labels in step with the edges by hand would need a third copy, inside a loop that already has one.

So I first pull the scan out into a small class, Entry_lines, which wraps Text_lines and moves from one non-blank line to the next. It owns the rule that a blank line is tolerated only when nothing follows it, and it reports a read failure at the end of the stream. Its constructor takes the word for what a line holds, because the two present messages differ only there: one ends in "one value" and the other in "one edge". Both texts come out exactly as they do now.

On top of that, next_value returns one checked value or nullopt at the end. read_values becomes a short loop over next_value, which suits the graph labels, the indicator and the node labels. read_tu needs those three as vectors, since it compares their sizes and indexes them by graph or node. Node labels could perhaps be read in step too, but they number one per node rather than one per listed edge, so I leave them alone.

I considered keeping the vector and shrinking its elements, for instance by storing a small index into a table of distinct labels. That would cut the memory but keep it growing with the edge count, and it would add a table that nothing else needs. Reading in step makes the cost one line at a time and uses less machinery.

In read_tu the vector gives way to a std::optional<Entry_lines>, filled when files.edge_labels is present. Without that file the optional stays empty, and every link still gets unlabelled_link, because label is initialised to it before the test. The adjacency loop keeps its variable name, lines, so the messages that call lines.fail, lines.line and lines.number keep working through the forwarding members of Entry_lines.

The shortage message quotes how many labels there were. When next_value finds nothing for the edge just counted, every earlier edge has taken exactly one label, so that number is edge_count - 1. At that point it equals the old edge_labels.size(). The increment of edge_count has to stay ahead of the label lookup for this to hold, and it does.

For the ordinary surplus case, take adjacency lines "1, 2" and "2, 1" with three labels "0", "0" and "5". Today the vector has size 3, edge_count is 2, and the error names line 3 of the label file with "more edge labels than the 2 edges of" and the adjacency name. With the new lines the two edges take the first two labels, the call after the loop returns the "5" with line 3, and the same error results. With a single label "0", both forms fail on adjacency line 2 and say there are 1 edge labels for more edges.

What a caller can notice is which error wins when an input has more than one fault. Suppose the adjacency file is "1, 2", "1; 2", "2, 1" and the label file is "0", "0", a blank line, "0". Today the label file is read first, so the error is its empty line 3. With the new lines the first edge takes its label, then adjacency line 2 fails with the complaint that it expected "a, b" and found "1; 2". Both faults are real, and the second shows up on the next attempt.

The same shift happens past the end of the edges. With one edge and the labels "0", "1", a blank line and "2", today's error is the empty line 3, and the new one is the surplus label on line 2. A file with a single fault still gives the same error. A blank line in the middle is still reported at the blank line, because next() remembers the first one it skipped and throws as soon as an entry follows. A white-space fault in the first surplus label is also still reported as such, because the final call checks that value before returning it.

Entry_lines hands out its entry as a std::string_view into the line that Text_lines holds, which is valid until the next call of next(). Both users respect that: next_value copies the text into a Value before returning, and the adjacency loop copies both halves into a and b within the same iteration. The two files have separate Entry_lines objects, so moving the label reader does not disturb the adjacency text, which lines.fail may still quote afterwards. next() can keep first_blank as a local variable, because a blank run ends either in a throw or at the end of the stream.

For callers, the signature and the Tu_files structure stay as they are. The converter and the fuzz target both pass named streams, and read_tu still borrows them only for the length of the call. Both edge streams are now consumed in alternation, which is harmless for separate files or separate string streams. The comment at the top of the file should say that the two files are read in step, and the standard headers for optional and string_view are worth including directly now that the helpers rely on them.

Tests should pin the label pairing with a self-loop in the middle, since a dropped edge must still use up its label. They should also cover one label too few, one too many, a blank line between two labels, trailing blank lines in both edge files, and a dataset without edge labels. One case with a fault in each edge file would fix the new order of reporting. The existing checks on single faults should hold unchanged, because the texts and line numbers are the same.

@@ -3,9 +3,9 @@
  * line, into a Conversion of labelled graphs. The graph labels fix the number of graphs, the graph
  * indicator assigns each global node to a graph, and node labels pair with indicator lines by
  * position. Each adjacency line must join two nodes of one graph; it is paired with its edge label
- * by position and tallied per graph under its unordered node pair and label. The tallies then
- * become links in first-seen order. Labels are turned into names through the given Label_name_set,
- * and the class order follows the raw class values.
+ * by position, as the two files are read in step, and tallied per graph under its unordered node
+ * pair and label. The tallies then become links in first-seen order. Labels are turned into names
+ * through the given Label_name_set, and the class order follows the raw class values.
  */
 #include "convert/tu_reader.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,34 +30,67 @@
   std::size_t line;
 };
 
-// One value per line (white space around it is dropped, white space inside
-// it is an error); blank lines are allowed only after the last value, as
-// anywhere else they would shift every following line onto the wrong item.
+// The non-blank lines of a stream, one at a time and trimmed. A line belongs to its item by
+// position, so blank lines are allowed only after the last entry, as anywhere else they would
+// shift every following line onto the wrong item.
+class Entry_lines {
+ public:
+  // `item` is what a line holds ("value" or "edge"), for the message about a blank line.
+  Entry_lines(const Named_stream& stream, const char* item)
+      : in_(*stream.in), lines_(*stream.in, stream.name), item_(item) {}
+
+  // Moves to the next entry; false at the end of the stream.
+  bool next() {
+    // Holds the line of the first blank line, or 0 while none has been seen; lines are numbered
+    // from 1, so 0 cannot be a real line.
+    std::size_t first_blank = 0;
+    while (lines_.next()) {
+      entry_ = trimmed(lines_.line());
+      if (entry_.empty()) {
+        if (first_blank == 0) first_blank = lines_.number();
+        continue;
+      }
+      // An entry after a blank line is reported at the blank line, where the shift began.
+      if (first_blank != 0) {
+        throw Convert_error(lines_.source(), first_blank,
+                            std::string("empty line (every line must hold one ") + item_ + ")");
+      }
+      return true;
+    }
+    // bad() separates a read failure from the normal end of the stream.
+    if (in_.bad()) throw Convert_error(lines_.source(), 0, "read error");
+    return false;
+  }
+
+  std::string_view entry() const { return entry_; }          // valid until the next call of next()
+  const std::string& line() const { return lines_.line(); }  // the entry's line, untrimmed
+  std::size_t number() const { return lines_.number(); }
+  [[noreturn]] void fail(const std::string& message) const { lines_.fail(message); }
+
+ private:
+  std::istream& in_;
+  Text_lines lines_;
+  const char* item_;
+  std::string_view entry_;
+};
+
+// The next entry as one value (white space inside it is an error); nullopt after the last one.
+std::optional<Value> next_value(Entry_lines& lines) {
+  if (!lines.next()) return std::nullopt;
+  const std::string_view cell = lines.entry();
+  // "1 2" is neither 1 nor 2 nor 12: a value with white space inside is
+  // refused rather than guessed at.
+  if (std::find_if(cell.begin(), cell.end(), is_space) != cell.end()) {
+    lines.fail("expected one value, found \"" + std::string(cell) + "\" (white space inside a value)");
+  }
+  return Value{std::string(cell), lines.number()};
+}
+
+// Every value of a stream that holds one per line.
 std::vector<Value> read_values(const Named_stream& stream) {
   std::vector<Value> values;
-  Text_lines lines(*stream.in, stream.name);
-  // Holds the line of the first blank line, or 0 while none has been seen; lines are numbered from
-  // 1, so 0 cannot be a real line.
-  std::size_t first_blank = 0;
-  while (lines.next()) {
-    const std::string_view cell = trimmed(lines.line());
-    if (cell.empty()) {
-      if (first_blank == 0) first_blank = lines.number();
-      continue;
-    }
-    // A value after a blank line is reported at the blank line, where the shift began.
-    if (first_blank != 0) {
-      throw Convert_error(stream.name, first_blank, "empty line (every line must hold one value)");
-    }
-    // "1 2" is neither 1 nor 2 nor 12: a value with white space inside is
-    // refused rather than guessed at.
-    if (std::find_if(cell.begin(), cell.end(), is_space) != cell.end()) {
-      lines.fail("expected one value, found \"" + std::string(cell) + "\" (white space inside a value)");
-    }
-    values.push_back({std::string(cell), lines.number()});
-  }
-  // bad() separates a read failure from the normal end of the stream.
-  if (stream.in->bad()) throw Convert_error(stream.name, 0, "read error");
+  Entry_lines lines(stream, "value");
+  while (auto value = next_value(lines)) values.push_back(std::move(*value));
   return values;
 }
 
@@ -139,24 +174,18 @@
     graph.nodes.push_back(named(names.node, node_labels[i], files.node_labels.name, "node label"));
   }
 
-  std::vector<Value> edge_labels;
-  // Without an edge-label file every link gets unlabelled_link.
-  if (files.edge_labels) edge_labels = read_values(*files.edge_labels);
+  // The edge labels are read in step with the adjacency lines, one per edge, rather than held in
+  // memory together. Without an edge-label file every link gets unlabelled_link.
+  std::optional<Entry_lines> label_lines;
+  if (files.edge_labels) label_lines.emplace(*files.edge_labels, "value");
 
   std::vector<std::map<Edge_key, Edge_tally>> tallies(conversion.graphs.size());
   std::size_t loops = 0;
   std::size_t edge_count = 0;
   const auto node_count = static_cast<std::int64_t>(indicator.size());
-  Text_lines lines(*files.adjacency.in, files.adjacency.name);
-  // The same rule as in read_values applies: a blank line may only come after the last edge.
-  std::size_t first_blank = 0;
+  Entry_lines lines(files.adjacency, "edge");
   while (lines.next()) {
-    const std::string_view text = trimmed(lines.line());
-    if (text.empty()) {
-      if (first_blank == 0) first_blank = lines.number();
-      continue;
-    }
-    if (first_blank != 0) throw Convert_error(files.adjacency.name, first_blank, "empty line (every line must hold one edge)");
+    const std::string_view text = lines.entry();
     const std::size_t comma = text.find(',');
     // A line needs exactly one comma, so "1,2,3" and "1 2" both throw.
     if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
@@ -169,15 +198,16 @@
     // The edge is counted before the self-loop test, so a self-loop still takes its edge label.
     ++edge_count;
     std::string label = unlabelled_link;
-    if (files.edge_labels) {
+    if (label_lines) {
       // Labels pair with adjacency lines by position; running out throws at once and names the
-      // adjacency line.
-      if (edge_count > edge_labels.size()) {
+      // adjacency line. Every edge before this one took a label, so there were edge_count - 1.
+      const auto value = next_value(*label_lines);
+      if (!value) {
         throw Convert_error(files.edge_labels->name, 0,
-                            std::to_string(edge_labels.size()) + " edge labels for more edges in " + files.adjacency.name +
+                            std::to_string(edge_count - 1) + " edge labels for more edges in " + files.adjacency.name +
                                 " (line " + std::to_string(lines.number()) + ")");
       }
-      label = named(names.edge, edge_labels[edge_count - 1], files.edge_labels->name, "edge label");
+      label = named(names.edge, *value, files.edge_labels->name, "edge label");
     }
     // An edge joining two different graphs throws.
     if (graph_of[from] != graph_of[to]) {
@@ -197,12 +227,12 @@
     auto [entry, inserted] = tally.try_emplace(Edge_key{lo, hi, std::move(label)}, Edge_tally{tally.size(), 0});
     ++entry->second.count;
   }
-  if (files.adjacency.in->bad()) throw Convert_error(files.adjacency.name, 0, "read error");
-  // Any shortfall already threw inside the loop, so a mismatch here means extra labels, and
-  // edge_labels[edge_count] is the first unused one.
-  if (files.edge_labels && edge_labels.size() != edge_count) {
-    throw Convert_error(files.edge_labels->name, edge_labels[edge_count].line,
-                        "more edge labels than the " + std::to_string(edge_count) + " edges of " + files.adjacency.name);
+  // Any shortfall already threw inside the loop, so a label still unread here is one too many.
+  if (label_lines) {
+    if (const auto extra = next_value(*label_lines)) {
+      throw Convert_error(files.edge_labels->name, extra->line,
+                          "more edge labels than the " + std::to_string(edge_count) + " edges of " + files.adjacency.name);
+    }
   }
   if (loops != 0) {
     warn(files.adjacency.name + ": " + std::to_string(loops) + " self-loop line(s) dropped (a link needs two nodes)");
